The PSD and SGI reader tests miss layouts that the readers claim to support. The PSD builder always writes version 1 with empty resource and layer sections, so neither skipping those sections nor the large-document form is exercised with it. The SGI header builder gives 255 as the largest sample even for two-byte channels. A comment also promises that run lengths past the row are cut, but its file only has a bad offset and row length. Please cover filled sections, large documents, 16-bit channels in both formats, SGI alpha over white and an SGI run longer than its row. Existing checks must stay.

The two builders decide what these tests can reach, so I start with them. `psd` writes version 1 unconditionally, then the colour data with its count, then two zero counts for resources and layers, and then the compression field. With that builder, a reader that assumes both sections are empty and one that honours their counts produce the same picture. PsdImage.h describes the picture as the flattened composite stored after the layers, so skipping what comes before it is central to the reader.

The position of the compression field shows the gap. For `psd(3, 1, 1, 8, 3, {}, 0)` the fixed header takes 26 bytes, the three counts take 12, and the compression field sits at offset 38. With a 14-byte resource block and 8 bytes of layer data it moves to offset 60. A reader that ignored the counts would find the resource identifier 4000 at offset 38 and take it for the compression kind. With the sections skipped correctly, the three samples 1, 2, 3 still give `RGB(1, 2, 3)`, and that is what I want pinned.

I extend `psd` with trailing parameters for the version, the resources and the layers, defaulting to 1 and to empty vectors. Calls that stop at `compression` then get exactly the bytes they get now, because an empty section is still a zero count followed by nothing. A second builder for large documents would repeat the whole header for the sake of two differences, so I prefer one function.

The large-document form needs care in two places. Its version field is 2 and its layer count takes 8 bytes, so the builder writes four extra zero bytes ahead of the usual 4-byte count. The row counts of run-length data also grow from 2 bytes to 4. Those counts are written by each test after the builder returns, so the test itself has to use `be32` for them.

The large-document test is a grey picture of 3 × 2 with row counts 2 and 4. The first row repeats 7 three times, and the second is a literal run of 8, 9 and 10. If the reader took the counts as 2 bytes each, it would see 0 and 2 instead of 2 and 4, and it would start the rows four bytes too early. The checks at (2, 0), (0, 1) and (2, 1) expect 7, 8 and 10, so they look at both kinds of run and both rows.

For the resource section I use a well-formed block: the signature, an identifier, an empty name, a count of 2 and two bytes. Random bytes would be simpler, but a reader may walk the blocks instead of jumping over the section, and it could fairly object to garbage. The layer section is 8 zero bytes, which stand for an empty layer list and an empty mask. Both choices keep the file valid, so the test makes a claim about skipping only and none about damage.

Sixteen-bit samples raise the question of rounding. One reader may keep the high byte, and another may divide by 257 and round. For 0x64FF the first gives 100 and the second gives 101, so such a value would pin an implementation detail that the headers do not promise. A value whose two bytes are equal avoids this: 0x6464 is 100 × 257, and both methods give 100. I therefore use only doubled bytes, including 0 and 0xFFFF at the two ends of the range.

The 16-bit PSD test uses an RGB picture of two pixels, stored plane by plane. Its expected colours are `RGB(10, 20, 30)` and `RGB(255, 0, 40)`. Every plane holds two different samples, so reading single bytes, or moving from plane to plane by the 8-bit width, would put wrong values in at least one pixel.

On the SGI side, `sgiHeader` already takes `bpc` but always writes 255 as the largest sample. That is a poor description of a two-byte file, even if the reader probably ignores the field. I write 65535 when `bpc` is 2 and keep 255 for every other value, so one-byte headers and the refused three-byte header do not change. SgiImage.h states that 8 and 16 bits per channel are both supported, in verbatim and run-length form, so both forms deserve a case.

Run-length SGI files need an offset table, a length table and then the rows, and writing offsets by hand for rows of unequal size is easy to get wrong. A small builder that takes the encoded rows and computes both tables removes that risk. For the 16-bit case the tables start at 512 and take 16 bytes, so the first row is at 528 with 6 bytes and the second at 534 with 10 bytes. The `RGB(20, 40, 60)` check just before the new SGI tests belongs to an existing test that I leave alone; I see no need to disturb it for the sake of the new builder.

In those 16-bit rows the control values are two bytes wide as well. The first stored row is the count 3 followed by 0x6464, and the second is 0x83, a literal run of three samples. SGI rows are stored from the bottom up, so the repeated value 100 must appear at y = 1 and the literal values 10 and 30 at the ends of the row at y = 0. Checking both rows also shows that the second offset is used.

For alpha, SgiImage.h says that any alpha channel is composited onto white. I take one colour, 10, 20, 30, in two pixels with alpha 255 and 0. The first must stay exactly that colour and the second must be white. I avoid partial alpha for the same reason as uneven 16-bit samples: the result near the middle depends on how the reader rounds. The alpha row is a literal run in an 8-bit file, so it also exercises that encoding.

The comment above the last SGI check says that run lengths past the row are cut, yet the 0xFFFF beneath it is a row's byte length from the table, and the offset 0xFFFFFFF0 lies far outside the file. No run is ever decoded there. I narrow that comment to what its file does and add a 2 × 2 file whose first stored row claims 127 copies of 9. If the run is cut at the row's end, (1, 1) is 9 and the top row keeps its own value, 5.

None of this needs a change in the readers; the expectations rest on what their headers promise and on the cutting that the comment already describes. On the C++ side, the chained calls on a temporary `Bytes` return a reference, so the rows in a braced list are copied before the temporaries end, which is safe. I build those pictures outside the `EXPECT_EQ` macros, because each of them is checked at more than one pixel. The opening comment of the file should mention 16-bit channels and large documents too, since it lists the layouts these tests exist for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SGI and layered-document readers on hand-built files: the layouts other
-// programs rarely write (indexed, CMYK, bitmap, run-length rows) and damage.
+// programs rarely write (indexed, CMYK, bitmap, run-length rows, 16-bit
+// channels, large documents) and damage.
 #include <gtest/gtest.h>
 
 #include "codecs/psd/PsdImage.h"
@@ -19,22 +20,40 @@
     Bytes& be32(uint32_t v) { return be16(int(v >> 16)).be16(int(v & 0xFFFF)); }
     Bytes& text(const char* s) { while (*s) u8(*s++); return *this; }
     Bytes& zeros(size_t n) { b.insert(b.end(), n, 0); return *this; }
+    Bytes& add(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); return *this; }
 };
 
-// A PSD header, empty resources and layers, then the compression field.
-Bytes psd(int channels, int w, int h, int depth, int mode, const std::vector<uint8_t>& colorData, int compression) {
+// A PSD header, the colour data, resources and layers, then the compression
+// field. Version 2 is the large-document form: its layer count takes 8 bytes.
+Bytes psd(int channels, int w, int h, int depth, int mode, const std::vector<uint8_t>& colorData, int compression,
+          int version = 1, const std::vector<uint8_t>& resources = {}, const std::vector<uint8_t>& layers = {}) {
     Bytes f;
-    f.text("8BPS").be16(1).zeros(6).be16(channels).be32(uint32_t(h)).be32(uint32_t(w)).be16(depth).be16(mode);
-    f.be32(uint32_t(colorData.size()));
-    f.b.insert(f.b.end(), colorData.begin(), colorData.end());
-    f.be32(0).be32(0).be16(compression);
+    f.text("8BPS").be16(version).zeros(6).be16(channels).be32(uint32_t(h)).be32(uint32_t(w)).be16(depth).be16(mode);
+    f.be32(uint32_t(colorData.size())).add(colorData);
+    f.be32(uint32_t(resources.size())).add(resources);
+    if (version == 2) f.be32(0);  // the high half of the 8-byte count
+    f.be32(uint32_t(layers.size())).add(layers).be16(compression);
     return f;
 }
 
 Bytes sgiHeader(int storage, int bpc, int dim, int w, int h, int z) {
     Bytes f;
-    f.be16(474).u8(storage).u8(bpc).be16(dim).be16(w).be16(h).be16(z).be32(0).be32(255).be32(0).zeros(80).be32(0);
+    const uint32_t largest = bpc == 2 ? 65535 : 255;
+    f.be16(474).u8(storage).u8(bpc).be16(dim).be16(w).be16(h).be16(z).be32(0).be32(largest).be32(0).zeros(80).be32(0);
     f.zeros(512 - f.b.size());
+    return f;
+}
+
+// A run-length SGI file: the offset table, the length table, the encoded rows.
+Bytes sgiRuns(int bpc, int dim, int w, int h, int z, const std::vector<Bytes>& rows) {
+    Bytes f = sgiHeader(1, bpc, dim, w, h, z);
+    size_t offset = f.b.size() + rows.size() * 8;
+    for (const Bytes& r : rows) {
+        f.be32(uint32_t(offset));
+        offset += r.b.size();
+    }
+    for (const Bytes& r : rows) f.be32(uint32_t(r.b.size()));
+    for (const Bytes& r : rows) f.add(r.b);
     return f;
 }
 
@@ -87,6 +106,35 @@
     auto b = psdOf(f);
     EXPECT_EQ(b->GetPixel(2, 0), RGB(7, 7, 7));
     EXPECT_EQ(b->GetPixel(0, 1), clBlack);  // no data: zeros
+}
+
+TEST(Psd, ResourcesAndLayersAreSkipped) {
+    Bytes resources, layers;
+    resources.text("8BIM").be16(4000).be16(0).be32(2).u8(7).u8(7);
+    layers.zeros(8);  // an empty layer list and an empty mask
+    Bytes f = psd(3, 1, 1, 8, 3, {}, 0, 1, resources.b, layers.b);
+    f.u8(1).u8(2).u8(3);
+    EXPECT_EQ(psdOf(f)->GetPixel(0, 0), RGB(1, 2, 3));
+}
+
+TEST(Psd, LargeDocumentCountsRowsInFourBytes) {
+    Bytes f = psd(1, 3, 2, 8, 1, {}, 1, 2);
+    f.be32(2).be32(4);
+    f.u8(uint8_t(-2)).u8(7);     // repeat 7 three times
+    f.u8(2).u8(8).u8(9).u8(10);  // three literal bytes
+    auto b = psdOf(f);
+    EXPECT_EQ(b->GetPixel(2, 0), RGB(7, 7, 7));
+    EXPECT_EQ(b->GetPixel(0, 1), RGB(8, 8, 8));
+    EXPECT_EQ(b->GetPixel(2, 1), RGB(10, 10, 10));
+}
+
+TEST(Psd, SixteenBitChannels) {
+    // Samples with two equal bytes: 0x0A0A is 10 however it is rounded.
+    Bytes f = psd(3, 2, 1, 16, 3, {}, 0);
+    f.be16(0x0A0A).be16(0xFFFF).be16(0x1414).be16(0).be16(0x1E1E).be16(0x2828);
+    auto b = psdOf(f);
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b->GetPixel(1, 0), RGB(255, 0, 40));
 }
 
 TEST(Psd, DamagedFilesAreRefused) {
@@ -123,6 +171,28 @@
     EXPECT_EQ(b->GetPixel(1, 0), RGB(20, 40, 60));
 }
 
+TEST(Sgi, SixteenBitChannels) {
+    Bytes raw = sgiHeader(0, 2, 2, 2, 1, 1);
+    raw.be16(0x0A0A).be16(0xFFFF);
+    auto a = sgiOf(raw);
+    EXPECT_EQ(a->GetPixel(0, 0), RGB(10, 10, 10));
+    EXPECT_EQ(a->GetPixel(1, 0), clWhite);
+    // Run-length: the control values are two bytes wide as well.
+    auto b = sgiOf(sgiRuns(2, 2, 3, 2, 1, {Bytes().be16(3).be16(0x6464).be16(0),
+                                           Bytes().be16(0x83).be16(0x0A0A).be16(0x1414).be16(0x1E1E).be16(0)}));
+    EXPECT_EQ(b->GetPixel(2, 1), RGB(100, 100, 100));
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(10, 10, 10));
+    EXPECT_EQ(b->GetPixel(2, 0), RGB(30, 30, 30));
+}
+
+TEST(Sgi, AlphaIsCompositedOntoWhite) {
+    // RGBA 2 × 1: one colour twice, opaque and then clear (a literal run).
+    auto b = sgiOf(sgiRuns(1, 3, 2, 1, 4, {Bytes().u8(2).u8(10).u8(0), Bytes().u8(2).u8(20).u8(0),
+                                           Bytes().u8(2).u8(30).u8(0), Bytes().u8(0x82).u8(255).u8(0).u8(0)}));
+    EXPECT_EQ(b->GetPixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(b->GetPixel(1, 0), clWhite);
+}
+
 TEST(Sgi, DamagedFilesAreRefusedOrLoadAsFarAsTheyGo) {
     // Verbatim grey with its data cut short: the missing row stays black.
     Bytes f = sgiHeader(0, 1, 2, 2, 2, 1);
@@ -135,8 +205,12 @@
     EXPECT_THROW(sgiOf(sgiHeader(0, 3, 2, 2, 2, 1)), EInvalidGraphic);        // 3 bytes a channel
     EXPECT_THROW(sgiOf(sgiHeader(1, 1, 3, 4, 4, 3)), EInvalidGraphic);        // tables missing
     EXPECT_THROW(sgiOf(sgiHeader(0, 1, 2, 65535, 65535, 1)), EPictureTooLarge);
-    // Offsets far past the end and run lengths past the row are cut, not followed.
+    // Offsets and row lengths far past the end are not followed.
     Bytes g = sgiHeader(1, 1, 2, 2, 1, 1);
     g.be32(0xFFFFFFF0).be32(0xFFFF);
     EXPECT_EQ(sgiOf(g)->GetPixel(1, 0), clBlack);
-}
+    // A run of 127 in a row of two is cut at the row's end.
+    auto cut = sgiOf(sgiRuns(1, 2, 2, 2, 1, {Bytes().u8(127).u8(9).u8(0), Bytes().u8(2).u8(5).u8(0)}));
+    EXPECT_EQ(cut->GetPixel(1, 1), RGB(9, 9, 9));
+    EXPECT_EQ(cut->GetPixel(0, 0), RGB(5, 5, 5));
+}
